The terminal tests for bookshift promise more than they check. The case that stops at the question and continues with fg would pass even if nothing were drawn again, because the old question is still on the screen. Only declining is tried after a stop. Some endings never look at the terminal's mode, and where it is looked at, most settings go unchecked. A comment says a UTF-8 name prints as it is, but no case tries one. Please make these cases prove what they say, including answering yes after a stop, without weakening existing checks.

I start with the case for Ctrl+Z and fg, because its main claim is the one that is least proven. After sending fg, it waits until row 18 holds "Do you wish to continue ?" and echo is off. Then it compares rows 1 to 18 with `converter::kIntroduction`. All of that text was already on the screen before Ctrl+Z, so nothing in the wait separates a screen shown anew from the old one.

The echo half of that wait does not help either. An interactive bash that edits its command line with readline turns off `ECHO` and `ICANON` itself while it sits at its prompt. So `echoOff` can be true because of the shell, at a moment when bookshift has not yet run again. If the old rows have not scrolled, which is likely on a 25-row screen with the question on row 18, the wait can succeed at once and the row comparison that follows succeeds with it.

What does differ is bash's own report. The case already waits for "Stopped" to appear, and that report is written after the question, so it stands below it. If bookshift clears the screen and shows its text again, the report disappears. If it does not, the report stays. I therefore add the absence of "Stopped" to the condition after fg, and I also expect rows 19 to 25 to be blank. The `LineScreen` header says that `readKey`, when continued after a stop, takes the key mode again and shows the screen again, so this is documented behaviour. I infer that showing it again begins with a clear, since the remembered lines are those shown since the last clear.

I considered counting bytes in `received()` after fg instead, or searching them for a second copy of the question. That would show that bytes arrived, but not that the user ends up with a clean page. The emulator's screen is what the other cases judge by, so I stay with it.

The same case only answers n afterwards. That proves that a key is read, but the path that does the work after a stop is untested. A second case should answer y and expect the converting line on row 11, FINISHED on row 14 and the shell's "$ " on row 15. The first case in the file already expects the cursor on row 15, column 1, after a conversion, so that is where the prompt belongs. The new case also checks that the y is not echoed and that `HOME.adr` is 364 bytes long.

Two cases now need the same start, stop and continue sequence, so I move it into `stopAndContinue`, with the bash options in `bashIn`. A `PtySession` cannot be copied, so each case constructs its own and passes it by reference. A failed `ASSERT_TRUE` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on typing into a shell that never reached the question.

Next is the terminal's mode. `expectLineMode` looks at two bits, `ICANON` and `ECHO`. A program that reads single keys usually also changes `VMIN` and `VTIME`, and it may touch input or output flags. A run that left, say, `ICRNL` cleared would pass today, although the user's Enter key would then behave differently in programs that rely on the terminal's translation. With the new lines, the differing `c_iflag` makes the check fail.

The difficulty is what to compare with. The present comment rightly says that modes read just after the start would race with bookshift's own switch. Fixed constants would tie the test to one kernel's defaults. Instead I open a second pseudo-terminal running `/bin/cat`, which leaves the modes alone, and read that one. Both terminals are made by the same class, so anything it sets up applies to both. I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I leave `c_cflag` out, because it carries line speed bits that mean nothing on a pseudo-terminal and that the C library may rewrite. The two explicit bit checks stay, since they state the purpose most plainly.

With that helper stronger, more endings should use it. The case with a book already in the current format and the case with a held book, which ends with status 1, never look at the mode. Neither does the case with controls in a name. The held book matters most here, because it leaves through an error rather than through the normal end. The signal case keeps its own comparison of `ICANON`, `ECHO` and `ISIG` and gains the full one. The comment above `expectLineMode` also begins with a sentence that describes `waitForQuestion`, so I put that sentence back over its own function.

The UTF-8 name needs a small repair before it can be tested. `row80` pads with `row.resize(80, ' ')`, which counts bytes, while `rowText` returns every column of the row as UTF-8. Take "Converting Büro.adr to New format." at column 20. The text is 34 columns wide but 35 bytes long, so with 19 leading blanks it makes 54 bytes. The present function adds 26 blanks and stops at 80 bytes, which is only 79 columns. A correct screen would fail that comparison.

The new `row80` widens its target by one for each UTF-8 continuation byte, recognised by its top two bits being 10. The same example then gets 27 blanks and comes to 81 bytes, which is 80 columns. For ASCII text there are no continuation bytes, so the result is the same as before. The count assumes one column per character, so it would be wrong for double-width or combining characters. The name I use has neither, and I say so in the comment.

The screen after a conversion is worth a helper too. The first case checks all 25 rows, while the case with a current book checks only rows 11, 14 and 15, and the one with controls checks only row 11. `expectFinished` takes the name as shown and, optionally, the text on row 15, and compares the whole screen. For the current book, row 15 holds the note that `NEW.adr` is left as it is. Stray text on row 12, for instance, escapes that case today and would fail it with the helper. `expectQuestionScreen` does the same for the page with the question.

The N case checks blank rows but not where the cursor is left. The shell case already expects the prompt on row 1 after n, so the cursor belongs at row 1, column 1, and I pin that together with the normal screen being in use. None of this asks for different behaviour from bookshift. The expectations follow from the present checks and the documented behaviour of `LineScreen`, and the one I would watch on the first run is the disappearance of "Stopped", since it rests on my inference about the clear.

@@ -21,10 +21,16 @@
 using namespace testsupport;
 
 
+// The 80 columns of a row with text from column on. A UTF-8 character counts
+// as one column, however many bytes it has (no wide or combining ones here).
 std::string row80(const std::string& text, int column = 1) {
     std::string row(column - 1, ' ');
     row += text;
-    row.resize(80, ' ');
+    std::size_t bytes = 80;
+    for (const unsigned char c : row) {
+        if ((c & 0xC0) == 0x80) ++bytes;  // a continuation byte
+    }
+    row.resize(bytes, ' ');
     return row;
 }
 
@@ -42,14 +48,40 @@
     return end->status;
 }
 
-// Waits for the question and for the program to take the key without echo.
-// The terminal is back in line mode with echo, as the shell wants it. (The
-// modes read just after the start would race with bookshift's own switch.)
+// The terminal is back in line mode with echo, as the shell wants it, its
+// input, output and local flags and its control characters those of a new
+// terminal. (The modes read just after the start would race with bookshift's
+// own switch, so they come from a terminal whose program leaves them alone.)
 void expectLineMode(const termios& modes) {
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
-}
-
+    PtySession untouched({.argv = {"/bin/cat"}});
+    const termios fresh = untouched.terminalModes();
+    EXPECT_EQ(modes.c_iflag, fresh.c_iflag);
+    EXPECT_EQ(modes.c_oflag, fresh.c_oflag);
+    EXPECT_EQ(modes.c_lflag, fresh.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(modes.c_cc[i], fresh.c_cc[i]) << "control character " << i;
+}
+
+// The introduction on rows 1 to 18, the question its last row; nothing below.
+void expectQuestionScreen(const PtySession& s) {
+    for (int row = 1; row <= 18; ++row) EXPECT_EQ(s.rowText(row), row80(converter::kIntroduction[row - 1])) << row;
+    for (int row = 19; row <= 25; ++row) EXPECT_EQ(s.rowText(row), row80("")) << row;
+}
+
+// The whole screen once book (its name as shown) is converted; below is the
+// text on the row after FINISHED.
+void expectFinished(const PtySession& s, const std::string& book, const std::string& below = "") {
+    for (int row = 1; row <= 25; ++row) {
+        std::string want = row == 11   ? row80("Converting " + book + " to New format.", 20)
+                           : row == 14 ? row80("FINISHED", 35)
+                           : row == 15 ? row80(below)
+                                       : row80("");
+        EXPECT_EQ(s.rowText(row), want) << row;
+    }
+}
+
+// Waits for the question and for the program to take the key without echo.
 void waitForQuestion(PtySession& s) {
     ASSERT_TRUE(s.waitForText(18, "Do you wish to continue ?")) << s.picture();
     ASSERT_TRUE(s.waitUntil([&] { return echoOff(s); })) << "echo stays on while the key is read";
@@ -60,8 +92,7 @@
     writeFile("HOME.adr", oldBook());
     PtySession s(bookshiftIn(dir));
     waitForQuestion(s);
-    for (int row = 1; row <= 18; ++row) EXPECT_EQ(s.rowText(row), row80(converter::kIntroduction[row - 1])) << row;
-    for (int row = 19; row <= 25; ++row) EXPECT_EQ(s.rowText(row), row80("")) << row;
+    expectQuestionScreen(s);
     EXPECT_EQ(s.cell(1, 1).foreground, 7);  // light grey on black
     EXPECT_EQ(s.cell(1, 1).background, 0);
 
@@ -75,12 +106,7 @@
 
     // The key never came back from the terminal, and nothing else is on screen.
     EXPECT_EQ(s.received().find('y', sent), std::string::npos);
-    for (int row = 1; row <= 25; ++row) {
-        std::string want = row == 11   ? row80("Converting HOME.adr to New format.", 20)
-                           : row == 14 ? row80("FINISHED", 35)
-                                       : row80("");
-        EXPECT_EQ(s.rowText(row), want) << row;
-    }
+    expectFinished(s, "HOME.adr");
     // On the normal screen, so FINISHED stays for the user; the shell goes on below it.
     EXPECT_FALSE(s.alternateScreen());
     EXPECT_EQ(s.cursorRow(), 15);
@@ -100,9 +126,8 @@
     PtySession s(bookshiftIn(dir));
     waitForQuestion(s);
     EXPECT_EQ(answered(s, "y"), 0);
-    EXPECT_EQ(s.rowText(11), row80("Converting HOME.adr to New format.", 20));
-    EXPECT_EQ(s.rowText(14), row80("FINISHED", 35));
-    EXPECT_EQ(s.rowText(15), row80("NEW.adr is in the new format already; left as it is."));
+    expectFinished(s, "HOME.adr", "NEW.adr is in the new format already; left as it is.");
+    expectLineMode(s.terminalModes());
     EXPECT_EQ(s.cursorRow(), 16);
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_EQ(readFile("NEW.adr"), current);
@@ -121,6 +146,10 @@
     EXPECT_EQ(end->status, 0);
     s.settle();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.rowText(row), row80("")) << row;
+    // The shell goes on at the top of the normal screen.
+    EXPECT_FALSE(s.alternateScreen());
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorColumn(), 1);
     expectLineMode(s.terminalModes());
     EXPECT_EQ(readFile("HOME.adr"), oldBook());
     EXPECT_FALSE(fileExists("HOME.old"));
@@ -146,6 +175,7 @@
         EXPECT_EQ(end->signal, signal);
         // The line mode a new terminal starts in.
         EXPECT_EQ(s.terminalModes().c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+        expectLineMode(s.terminalModes());
         EXPECT_EQ(readFile("HOME.adr"), oldBook());
     }
 }
@@ -163,6 +193,7 @@
     const std::string line = "bookshift: opening book: HOME.adr: in use by another program";
     EXPECT_TRUE(s.screenContains(line)) << s.picture();
     EXPECT_EQ(s.rowText(s.cursorRow() - 1), row80(line));
+    expectLineMode(s.terminalModes());
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_EQ(readFile("HOME.adr"), oldBook());
     EXPECT_FALSE(fileExists("HOME.old"));
@@ -171,36 +202,63 @@
 }
 
 // A name that carries terminal controls is shown escaped: it cannot set the
-// title or clear the screen. A UTF-8 name prints as it is.
+// title or clear the screen.
 TEST(BookshiftTerminalTest, ControlsInANameNeverReachTheTerminal) {
     TempDir dir;
     writeFile("a\x1b]2;PWNED\x07.adr", oldBook());
     PtySession s(bookshiftIn(dir));
     waitForQuestion(s);
     EXPECT_EQ(answered(s, "y"), 0);
-    EXPECT_EQ(s.rowText(11), row80("Converting a\\033]2;PWNED\\007.adr to New format.", 20));
+    expectFinished(s, "a\\033]2;PWNED\\007.adr");
     EXPECT_EQ(s.received().find("\x1b]2;"), std::string::npos);
-}
-
-// Ctrl+Z at the question, then fg: the question is shown again and the key
-// is still taken without echo.
-TEST(BookshiftTerminalTest, StoppedAndContinuedAtTheQuestion) {
-    TempDir dir;
-    writeFile("HOME.adr", oldBook());
-    PtySession shell({.argv = {"/bin/bash", "--norc", "--noprofile", "-i"},
-                      .directory = dir.path(),
-                      .environment = {{"TERM", "xterm-256color"}, {"PS1", "$ "}}});
+    expectLineMode(s.terminalModes());
+}
+
+// A UTF-8 name prints as it is.
+TEST(BookshiftTerminalTest, AUtf8NamePrintsAsItIs) {
+    TempDir dir;
+    const std::string book = "B\xc3\xbcro.adr";
+    writeFile(book, oldBook());
+    PtySession s(bookshiftIn(dir));
+    waitForQuestion(s);
+    EXPECT_EQ(answered(s, "y"), 0);
+    expectFinished(s, book);
+    expectLineMode(s.terminalModes());
+    EXPECT_EQ(readFile(book).size(), 364u);
+}
+
+// An interactive bash in dir, to stop and continue bookshift from.
+PtyOptions bashIn(const TempDir& dir) {
+    return {.argv = {"/bin/bash", "--norc", "--noprofile", "-i"},
+            .directory = dir.path(),
+            .environment = {{"TERM", "xterm-256color"}, {"PS1", "$ "}}};
+}
+
+// Starts bookshift from the shell, stops it at the question with Ctrl+Z and
+// continues it with fg. The old question may still be on the screen then, and
+// bash's prompt reads without echo too: only when bash's "Stopped" below the
+// question is gone has the screen been shown again.
+void stopAndContinue(PtySession& shell) {
     ASSERT_TRUE(shell.waitForScreenText("$ ")) << shell.picture();
     shell.send(std::string(BOOKSHIFT_BIN) + "\r");
-    waitForQuestion(shell);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(shell));
     shell.send("\x1a");  // Ctrl+Z
     ASSERT_TRUE(shell.waitForScreenText("Stopped")) << shell.picture();
     shell.send("fg\r");
     ASSERT_TRUE(shell.waitUntil([&] {
-        return shell.rowText(18) == row80("Do you wish to continue ?") && echoOff(shell);
+        return shell.rowText(18) == row80("Do you wish to continue ?") && !shell.screenContains("Stopped") &&
+               echoOff(shell);
     })) << shell.picture();
-    for (int row = 1; row <= 18; ++row)
-        EXPECT_EQ(shell.rowText(row), row80(converter::kIntroduction[row - 1])) << row;
+}
+
+// Ctrl+Z at the question, then fg: the question is shown again and the key
+// is still taken without echo.
+TEST(BookshiftTerminalTest, StoppedAndContinuedAtTheQuestion) {
+    TempDir dir;
+    writeFile("HOME.adr", oldBook());
+    PtySession shell(bashIn(dir));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell));
+    expectQuestionScreen(shell);
     shell.send("n");
     // The screen cleared, the shell's prompt on top.
     ASSERT_TRUE(shell.waitForText(1, "$ ")) << shell.picture();
@@ -209,4 +267,22 @@
     EXPECT_TRUE(shell.waitExit());
 }
 
+// The same, then y: the book is converted as without the stop, and the
+// shell's prompt comes on the row below FINISHED.
+TEST(BookshiftTerminalTest, StoppedContinuedAndAnsweredYes) {
+    TempDir dir;
+    writeFile("HOME.adr", oldBook());
+    PtySession shell(bashIn(dir));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(shell));
+    const std::size_t sent = shell.received().size();
+    shell.send("y");
+    ASSERT_TRUE(shell.waitForText(14, "FINISHED")) << shell.picture();
+    ASSERT_TRUE(shell.waitForText(15, "$ ")) << shell.picture();
+    EXPECT_EQ(shell.received().find('y', sent), std::string::npos);
+    expectFinished(shell, "HOME.adr", "$ ");
+    EXPECT_EQ(readFile("HOME.adr").size(), 364u);
+    shell.send("exit\r");
+    EXPECT_TRUE(shell.waitExit());
+}
+
 }  // namespace
